When an information file fills every key from FILE1 to FILE32767, reading stops with a bare overflow error that names neither the file nor the list. The error should stay an overflow but say which file and section are too long and how many files a job can take, so the user knows what to shorten.

The loop in ReadInformationFile counts entries in the signed 16-bit i and forms the key number as i + 1 through platform::ToInt16. It ends at the first FILEn key whose count is 0. If no key is empty, i eventually reaches 32767, and ToInt16 is asked for 32768, which it refuses with the runtime's overflow error. That call only knows a number, so the error carries nothing about the information file. The general error handler shows the error's Description(), so the user is told of an overflow with no hint that the file list caused it.

The failure has a single cause here, so I test for it just before the key number is computed and raise the error with a detail text. platform::Raise already accepts a detail, so no new error type is needed. I keep ErrorKind::kOverflow because callers are promised an overflow in this case. Breaking out of the loop instead would silently drop any later files from a backup, which is worse than stopping. Catching the ToInt16 error and raising it again would be roundabout, since the condition is simply i == 32767.

With FILE1 to FILE32766 filled and FILE32767 missing, i is 32766 on the last pass, the key reads as empty and the loop ends normally, both now and afterwards. With FILE32767 filled as well and the path C:\JOB.INI, the present code raises an overflow without detail. The new code raises it with the detail "[IN_FILELIST] in C:\JOB.INI has FILE1 to FILE32767 without a gap; a job takes at most 32766 files". The error comes at the same point of the loop, so the entries stored before it are the same.

A test should pin both sides of the limit: 32766 entries read without an error, and 32767 raise kOverflow. It should also check that Description() contains the path. The detail probably becomes part of Description(), but that still has to be checked in the runtime, along with any test that compares the whole overflow text.

@@ -12,6 +12,19 @@
 constexpr char kInFileList[] = "IN_FILELIST";
 constexpr char kOutConfig[] = "OUT_CONFIG";
 constexpr char kPassword[] = "PASSWORD";
+
+// The last FILEn a signed 16-bit number can name. It must be missing or empty: it ends the
+// longest list a job can have.
+constexpr int16_t kLastFileNumber = 32767;
+
+// The overflow error of a file list that does not end in time, naming the information file.
+[[noreturn]] void RaiseTooManyFiles(const std::wstring& path) {
+  platform::Raise(platform::ErrorKind::kOverflow,
+                  L"[" + platform::FromAnsi(kInFileList) + L"] in " + path +
+                      L" has FILE1 to FILE" + std::to_wstring(kLastFileNumber) +
+                      L" without a gap; a job takes at most " +
+                      std::to_wstring(kLastFileNumber - 1) + L" files");
+}
 
 struct Value {
   std::wstring text;
@@ -50,6 +63,8 @@
   settings.Path = ReadValue(os, kOutInformation, "Path", file, false).text;
 
   for (int16_t i = 0;; i = platform::ToInt16(i + 1)) {
+    // i files are stored by now; the next number would leave the 16-bit range.
+    if (i == kLastFileNumber) RaiseTooManyFiles(path);
     const int16_t number = platform::ToInt16(int64_t{i} + 1);
     Value v = ReadValue(os, kInFileList, "FILE" + std::to_string(number), file, false);
     if (v.count == 0) break;
